The benchmarks for loading and saving through the profile store include the file work, but the Qt baselines only parse and serialise in memory, so the comparison favours Qt. Add a load baseline and a save baseline that go through a real file using Qt's own facilities. The in-memory baselines should stay as they are, and a baseline whose file work fails must be marked as failed.

The two Qt baselines stop at the JSON library. The load one calls `QJsonDocument::fromJson(f.bytes)` on a byte array already in memory, and the save one calls `f.qjson.toJson(QJsonDocument::Indented)` and drops the result. `ProfileStore` does more: its load reads profiles.json, and its save writes a temporary file, flushes it and renames it over the old one. Set beside the store's timings, the Qt numbers leave out the file work, so a reader cannot tell whether a gap comes from the JSON code or from the disk.

I want to keep both in-memory baselines, because they are the right partners for the encode-only and decode-only benchmarks, and changing what they measure under the same names would break comparison with earlier results. Each gets a short comment naming its partner, and two further benchmarks cover the file path. On the load side, `QFile` opens `f.store.filePath()`, so Qt reads the very file the store uses. On the save side, `QSaveFile` is the natural choice: it also writes a temporary file and renames it on `commit()`, whereas a plain `QFile` write would skip the rename and flatter Qt again. It needs one more Qt include.

The save baseline must not write to the store's own path. Qt's output may differ in layout from the store's, and replacing that file would change the input of any load that runs afterwards. It therefore writes baseline.json directly in the temporary folder. The load baseline relies on the store's file already existing; the shared fixture probably writes it during setup, which is worth checking when this benchmark is run alone through a filter.

Failures need care, since an I/O error could otherwise pass for a very fast run. Suppose the store's file is missing. The present load baseline still parses `f.bytes` and reports a time, because it never touches the file. In the new one, `open` fails, `doc` stays empty, `isArray()` is false, and the run is marked "load failed". If the file holds `[]`, `isArray()` is true and the iteration counts. For saving, a failed open, a short write or a failed commit all end in "save failed". Both loops break at that point, because continuing after `SkipWithError` would only repeat the failing work.

The comparison is still not perfectly even. `QJsonDocument` yields a generic document rather than a list of profiles, and the store also looks after its folder and guards an unreadable file. Those differences belong to the store's job, so I leave them in. Both new benchmarks finish with `setBytes(state)` and report in milliseconds, like the existing baselines. No unit test is needed, but a run filtered to each new name should complete without an error mark.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -86,6 +87,7 @@
 {
     auto& f = fixture();
     for (auto _ : state) {
+        // From memory: the counterpart of BM_Load_DecodeOnly.
         QJsonDocument doc = QJsonDocument::fromJson(f.bytes);
         if (!doc.isArray())
             state.SkipWithError("parse failed");
@@ -94,6 +96,25 @@
     setBytes(state);
 }
 BENCHMARK(BM_Load_Baseline_QJsonDocumentFromJson)->Unit(benchmark::kMillisecond);
+
+// Reads the store's own file before parsing it: the counterpart of BM_Load_ProfileStore.
+void BM_Load_Baseline_QFileAndQJsonDocument(benchmark::State& state)
+{
+    auto& f = fixture();
+    for (auto _ : state) {
+        QFile file(f.store.filePath());
+        QJsonDocument doc;
+        if (file.open(QIODevice::ReadOnly))
+            doc = QJsonDocument::fromJson(file.readAll());
+        if (!doc.isArray()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(doc);
+    }
+    setBytes(state);
+}
+BENCHMARK(BM_Load_Baseline_QFileAndQJsonDocument)->Unit(benchmark::kMillisecond);
 
 void BM_Save_ProfileStore(benchmark::State& state)
 {
@@ -119,6 +140,7 @@
 {
     auto& f = fixture();
     for (auto _ : state) {
+        // To memory: the counterpart of BM_Save_EncodeOnly.
         QByteArray bytes = f.qjson.toJson(QJsonDocument::Indented);
         benchmark::DoNotOptimize(bytes);
     }
@@ -126,6 +148,25 @@
 }
 BENCHMARK(BM_Save_Baseline_QJsonDocumentToJsonIndented)->Unit(benchmark::kMillisecond);
 
+// Replaces a file through a temporary one, as the store does: the counterpart of
+// BM_Save_ProfileStore. It has a file of its own, so the load benchmarks keep their input.
+void BM_Save_Baseline_QJsonDocumentAndQSaveFile(benchmark::State& state)
+{
+    auto& f = fixture();
+    const QString path = f.folder.path() + "/baseline.json";
+    for (auto _ : state) {
+        const QByteArray bytes = f.qjson.toJson(QJsonDocument::Indented);
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.commit()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    setBytes(state);
+}
+BENCHMARK(BM_Save_Baseline_QJsonDocumentAndQSaveFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
